TextField is hard to type into once its text is wider than the field. New characters always go in at the end, yet a left-aligned line stays at its start, so the typing happens out of sight, and nothing marks the insertion point.

While editing, the field should keep the end of the text in view and draw a steady caret there in the text colour, also when the text is empty. When it is not editing, text that is too wide should end in an ellipsis, as should a too-wide plain placeholder. Resizing should redraw the field for its new width.

The drawing goes through drawLine, which picks an x from m_textAlignment, clips to the rectangle and draws the whole line. Left placement is the default, so a line wider than the rectangle starts at rect.minX() and loses whatever runs past the right edge. drawRect does choose editingRectForBounds while editing, but by default the header makes that the same as the text rectangle, and drawTextInRect does nothing different between editing and idle.

That clashes with how insertText works. It passes a range at m_text.length(), so every typed character lands at the end, which is the part a left-aligned overflowing line hides. The comment there even says that the field keeps no caret. So a user who fills the field keeps typing with no visible effect, and an empty field that is being edited gives no sign of where the text will go.

The idle case has a milder form of the same problem. Long text is cut at the rectangle, possibly in the middle of a glyph, and nothing tells the reader that more follows. Under right alignment the start is lost, and under centre alignment both ends are. An ellipsis after the beginning of the text makes the omission explicit in all three cases.

A scroll offset kept as state is the heavier solution. It would need a new member and would have to be updated on every change of text, font, side view or size. Because the insertion point is always the end of the text, the position can be derived at draw time from the line width and the rectangle. I therefore keep everything in file-local functions and leave the class declaration alone.

One expression is enough for editing. I take the aligned start of the line and limit it to rect.maxX() - kCaretWidth - width. While there is room, left and centre alignment give the same x as when idle. Right alignment moves the line by the caret's 2 points, so that the caret has a place. Once the line is too wide, the limit wins for every alignment, and the text ends just before the caret at the right edge.

Take a rectangle from x 7 to 93 and a left-aligned line 120 points wide. Today x is 7, so the line ends at 127 and its last 34 points are clipped. With the limit, x becomes min(7, 93 - 2 - 120), which is -29. The text then ends at 91, and the caret fills 91 to 93. A centred line 40 points wide starts at 30 today, and it still starts at 30 while editing, because the limit is 51; its caret goes from 70 to 72.

For idle text I need the longest beginning that fits together with the ellipsis. I collect the offsets where characters start, skipping low surrogates, and run a binary search over them, measuring each candidate with the ellipsis attached. Measuring the joined string is more faithful than adding separate widths, since shaping may change them. Suppose twelve characters and the ellipsis are each 10 points wide and the rectangle is 86 wide. The search tries 6, 9, 7 and 8 characters and settles on 7, which makes a line of 80 points.

Cutting only at those offsets means that a surrogate pair is never split, which matches how deleteBackward treats the last character. It does not protect a combining mark from being separated from its base. That is the same notion of a character that the field already uses, so I accept it. The existing replacingRange does the cutting, which avoids relying on a substring operation I would have to look up.

Some small cases need care. If not even one character fits, the result is the ellipsis alone, clipped to the rectangle. If the string has no character start at all, it is returned as it is, so the search never indexes an empty vector. An empty rectangle draws neither text nor caret. I also allow a hundredth of a point of slack, because a field sized exactly to its text could otherwise show an ellipsis through rounding alone. While editing, text that exactly fills the rectangle shifts left by the caret's 2 points, and I prefer that to a caret drawn over the last glyph.

The plain placeholder has one font and one colour, so it can use the same truncation. A styled placeholder may carry several runs, and rebuilding it from a shortened string would flatten them. I keep drawing it through drawLine with the same alignment and clipping as now. This is why drawPlaceholderInRect has to check m_attributedPlaceholder itself instead of asking attributedPlaceholder() for a finished string.

The caret belongs in drawTextInRect when there is text, because the line width is already measured there, and a subclass that passes another rectangle to the base then gets a caret that agrees with its text. When the text is empty, drawRect draws the placeholder and then a caret of its own in the editing rectangle. I use textColor() rather than the tint. Setting the text colour probably already asks for a redraw, whereas the tint hook in View does nothing by default, so a tinted caret could go stale. The caret does not blink, since that would need a timer and state.

Redrawing on the way in and out of editing is already covered, because didBeginEditing and didEndEditing both call contentDidChange. Resizing is another matter, since the ellipsis and the visible end now depend on the width. View defaults to UIViewContentModeScaleToFill, under which an old drawing would probably be stretched to the new size. The constructor therefore selects UIViewContentModeRedraw, and a caller who reads contentMode() on a new field will notice that value.

Measuring and drawing must use identical attributes, or the caret drifts away from the last glyph. The same pair of setObject calls appears in attributedText, attributedPlaceholder and drawTextInRect, so I build the dictionary in one helper and use it in all three. The values returned by the two public getters stay the same. I add nothing that alters the field's measured size, so layouts that depend on it do not move.

Tests can render a field with long text and compare the images. While editing, two long texts that differ only in their last characters should look different, and there should be text-coloured pixels in the last 2 points of the editing rectangle. When idle, a long text should look the same as a field set directly to its truncated form, and text that fits should get no ellipsis. An emoji at the cut, a secure field, an empty field being edited under each alignment, and a resize that removes the ellipsis are also worth pinning down.

@@ -7,11 +7,18 @@
  * side views and the clear button, and layoutSubviews places those subviews with the same helpers.
  * Changes that can alter size go through contentDidChange, while colour, alignment, placeholder
  * and secure-entry changes only ask for a redraw.
+ *
+ * A line wider than its rectangle is shown according to the editing state. While editing, the end
+ * of the text stays in view with a caret after it, since that is where typing happens; otherwise
+ * the start is shown and an ellipsis stands for the rest. Both follow from the text, the font and
+ * the rectangle each time the field is drawn, so no scroll position is kept.
  */
 #include "orvane/platform/ui/views/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "orvane/platform/ui/drawing/GraphicsContext.h"
 #include "orvane/platform/ui/views/Appearance.h"
@@ -26,6 +33,11 @@
 constexpr double kClearButtonSide = 19;
 // Horizontal padding kept on each side of the text whenever the border style is not None.
 constexpr double kRoundedInset = 7;
+// Width of the caret drawn after the text while editing.
+constexpr double kCaretWidth = 2;
+// How far a line may exceed its rectangle before it counts as too wide, so that rounding in the
+// layout does not put an ellipsis into a field sized exactly to its text.
+constexpr double kWidthSlack = 0.01;
 
 // Grey used only for placeholders built from the plain placeholder string; an attributed
 // placeholder keeps its own colours.
@@ -37,6 +49,92 @@
 // with height 30 and a 19 by 19 size give y = 5.5.
 Rect centredAt(double x, const Rect& bounds, Size size) {
     return {x, bounds.minY() + (bounds.height() - size.height) / 2, size.width, size.height};
+}
+
+// Font and colour of a line of the field's text or of its plain placeholder. Measuring and drawing
+// both take these, so a line is placed by the width it is drawn with.
+Dictionary lineAttributes(const Font& font, const Color& color) {
+    Dictionary attributes;
+    attributes.setObject(font.toValue(), NSFontAttributeName);
+    attributes.setObject(color.toValue(), NSForegroundColorAttributeName);
+    return attributes;
+}
+
+// The UTF-16 offsets at which the characters of `text` start, in rising order. The second half of a
+// surrogate pair starts none, so cutting at one of these offsets never splits a pair.
+std::vector<size_t> characterStarts(const String& text) {
+    std::vector<size_t> starts;
+    size_t offset = 0;
+    for (const char16_t unit : text.utf16()) {
+        if (unit < 0xDC00 || unit > 0xDFFF) starts.push_back(offset);
+        ++offset;
+    }
+    return starts;
+}
+
+// `text` itself when it fits in `width`, else the longest beginning of it that fits together with
+// an ellipsis. When not even one character fits, only the ellipsis is left.
+String truncatedToWidth(const String& text, double width, const Dictionary& attributes) {
+    const auto fitsWidth = [&](const String& line) {
+        return AttributedString(line, attributes).size().width <= width + kWidthSlack;
+    };
+    if (fitsWidth(text)) return text;
+    const std::vector<size_t> starts = characterStarts(text);
+    if (starts.empty()) return text;
+
+    const String ellipsis("\u2026");
+    // The first `count` characters end where the character after them starts.
+    const auto keeping = [&](size_t count) {
+        const size_t end = starts[count];
+        return replacingRange(text, Range{end, text.length() - end}, ellipsis);
+    };
+    // Binary search: `kept` characters are known to fit (or are none), `tooMany` are known not to.
+    // The whole text did not fit, so it does not fit with an ellipsis either.
+    size_t kept = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fitsWidth(keeping(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(kept);
+}
+
+// The x at which a line `width` wide starts in rect. Left placement is the default, and it is also
+// used for any alignment other than centre and right.
+double alignedStart(NSTextAlignment alignment, double width, const Rect& rect) {
+    if (alignment == NSTextAlignmentCenter) return rect.midX() - width / 2;
+    if (alignment == NSTextAlignmentRight) return rect.maxX() - width;
+    return rect.minX();
+}
+
+// The same while editing: the line moves left as far as needed for the caret after it to stay
+// inside rect. For example, in a rect from x 7 to 93 a left-aligned line 120 wide starts at -29, so
+// the text ends at 91 and the caret at 93.
+double editingStart(NSTextAlignment alignment, double width, const Rect& rect) {
+    return std::min(alignedStart(alignment, width, rect), rect.maxX() - kCaretWidth - width);
+}
+
+// Draws one line that never wraps, with its left edge at x, centred vertically in rect and cut off
+// at rect. `size` is the line's own size, which callers have already measured to find x.
+void drawLineAt(GraphicsContext& context, const AttributedString& line, Size size, double x,
+                const Rect& rect) {
+    // The saver restores the state on scope exit, so the clip does not affect later drawing.
+    GraphicsStateSaver saved(context);
+    context.clipToRect(rect);
+    context.drawText(line, centredAt(x, rect, size).origin);
+}
+
+// Draws the caret with its left edge at x, one line high and centred vertically like the text.
+void drawCaret(GraphicsContext& context, double x, const Rect& rect, double lineHeight,
+               const Color& color) {
+    if (rect.isEmpty()) return;
+    GraphicsStateSaver saved(context);
+    context.clipToRect(rect);
+    context.setFillColor(color);
+    context.fillRect(centredAt(x, rect, {kCaretWidth, lineHeight}));
 }
 
 // An "x" in a grey circle, for the clear button.
@@ -70,6 +168,9 @@
 TextField::TextField(const Rect& frame) : Control(frame) {
     setOpaque(false);
     setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
+    // The part of a long text that is shown depends on the width, so a new size needs a new drawing
+    // rather than the old one stretched.
+    setContentMode(UIViewContentModeRedraw);
 }
 
 void TextField::setText(const std::optional<String>& text) {
@@ -83,10 +184,7 @@
 // Built fresh on each call from the current font and colour, so runs of other attributes passed to
 // setAttributedText are not kept.
 AttributedString TextField::attributedText() const {
-    Dictionary attributes;
-    attributes.setObject(font().toValue(), NSFontAttributeName);
-    attributes.setObject(textColor().toValue(), NSForegroundColorAttributeName);
-    return AttributedString(m_text, attributes);
+    return AttributedString(m_text, lineAttributes(font(), textColor()));
 }
 
 void TextField::setAttributedText(const std::optional<AttributedString>& text) {
@@ -115,10 +213,7 @@
 std::optional<AttributedString> TextField::attributedPlaceholder() const {
     if (m_attributedPlaceholder) return m_attributedPlaceholder;
     if (!m_placeholder) return std::nullopt;
-    Dictionary attributes;
-    attributes.setObject(font().toValue(), NSFontAttributeName);
-    attributes.setObject(placeholderColor().toValue(), NSForegroundColorAttributeName);
-    return AttributedString(*m_placeholder, attributes);
+    return AttributedString(*m_placeholder, lineAttributes(font(), placeholderColor()));
 }
 
 void TextField::setAttributedPlaceholder(const std::optional<AttributedString>& placeholder) {
@@ -264,7 +359,8 @@
         sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
         return;
     }
-    // The field keeps no caret, so new text always goes into an empty range at the end.
+    // The insertion point is always the end of the text, which is where the caret is drawn, so new
+    // text goes into an empty range there.
     change({m_text.length(), 0}, text);
 }
 
@@ -354,31 +450,44 @@
     return dots;
 }
 
+// Places the line by the alignment alone. A line still wider than the rect is cut off by the clip:
+// at its end under left alignment, at its start under right alignment.
 void TextField::drawLine(GraphicsContext& context, const AttributedString& line, const Rect& rect) {
-    // One line that never wraps: placed by the alignment and cut off at the rectangle.
     const Size size = line.size();
-    // Left placement is the default, and it is also used for any alignment other than centre and
-    // right.
-    double x = rect.minX();
-    if (m_textAlignment == NSTextAlignmentCenter) x = rect.midX() - size.width / 2;
-    // Under right alignment, text wider than the rect starts left of it, and the clip cuts off its
-    // start.
-    if (m_textAlignment == NSTextAlignmentRight) x = rect.maxX() - size.width;
-    // The saver restores the state on scope exit, so the clip does not affect later drawing.
-    GraphicsStateSaver saved(context);
-    context.clipToRect(rect);
-    context.drawText(line, Point{x, rect.minY() + (rect.height() - size.height) / 2});
-}
-
+    drawLineAt(context, line, size, alignedStart(m_textAlignment, size.width, rect), rect);
+}
+
+// While editing, the text is drawn whole, moved so that its end and the caret are in view;
+// otherwise it is shortened to fit and placed by the alignment.
 void TextField::drawTextInRect(GraphicsContext& context, const Rect& rect) {
-    Dictionary attributes;
-    attributes.setObject(font().toValue(), NSFontAttributeName);
-    attributes.setObject(textColor().toValue(), NSForegroundColorAttributeName);
-    drawLine(context, AttributedString(displayedText(), attributes), rect);
+    if (rect.isEmpty()) return;
+    const Dictionary attributes = lineAttributes(font(), textColor());
+    const String shown = displayedText();
+    if (!isEditing()) {
+        const String fitted = truncatedToWidth(shown, rect.width(), attributes);
+        drawLine(context, AttributedString(fitted, attributes), rect);
+        return;
+    }
+    const AttributedString line(shown, attributes);
+    const Size size = line.size();
+    const double x = editingStart(m_textAlignment, size.width, rect);
+    drawLineAt(context, line, size, x, rect);
+    // The caret takes the text colour, whose setter already asks for a redraw.
+    drawCaret(context, x + size.width, rect, font().lineHeight(), textColor());
 }
 
 void TextField::drawPlaceholderInRect(GraphicsContext& context, const Rect& rect) {
-    if (const auto placeholder = attributedPlaceholder()) drawLine(context, *placeholder, rect);
+    if (rect.isEmpty()) return;
+    // A styled placeholder may hold several runs, which shortening its plain string would lose, so
+    // it is drawn as it is and cut off at the rect.
+    if (m_attributedPlaceholder) {
+        drawLine(context, *m_attributedPlaceholder, rect);
+        return;
+    }
+    if (!m_placeholder) return;
+    const Dictionary attributes = lineAttributes(font(), placeholderColor());
+    const String fitted = truncatedToWidth(*m_placeholder, rect.width(), attributes);
+    drawLine(context, AttributedString(fitted, attributes), rect);
 }
 
 // The proposed size is ignored. Width is the text, or the placeholder when the text is empty,
@@ -444,13 +553,21 @@
         default:
             break;
     }
-    // The placeholder is drawn only for empty text; non-empty text uses the editing rect while
-    // editing and the text rect otherwise.
-    if (m_text.isEmpty())
-        drawPlaceholderInRect(context, placeholderRectForBounds(bounds()));
-    else
+    // Non-empty text uses the editing rect while editing and the text rect otherwise;
+    // drawTextInRect adds the caret itself, since it knows where the text ends.
+    if (!m_text.isEmpty()) {
         drawTextInRect(context,
                        isEditing() ? editingRectForBounds(bounds()) : textRectForBounds(bounds()));
+        return;
+    }
+    // The placeholder is drawn only for empty text. While editing, the caret goes over it, at the
+    // place where a text of no width would end.
+    drawPlaceholderInRect(context, placeholderRectForBounds(bounds()));
+    if (isEditing()) {
+        const Rect rect = editingRectForBounds(bounds());
+        drawCaret(context, editingStart(m_textAlignment, 0, rect), rect, font().lineHeight(),
+                  textColor());
+    }
 }
 
 // Only a touch that ends inside the bounds starts editing.
@@ -466,7 +583,8 @@
 }
 
 // The content is refreshed first because the editing state changes which side views and clear
-// button are shown; the delegate is told next, then actions are sent.
+// button are shown, which part of a long text is in view and whether there is a caret; the
+// delegate is told next, then actions are sent.
 void TextField::didBeginEditing() {
     contentDidChange();
     if (const auto delegate = m_delegate.lock()) delegate->textFieldDidBeginEditing(*this);
